In the libopenmpt row of the module music benchmark, the module opened in each iteration is freed only by a call written at the end of the loop body, so an early exit added later would leak it. Make the release automatic, still once per iteration and inside the measured time.

ModuleMinuteLibOpenMpt keeps the result of openmpt_module_create_from_memory2 in a raw openmpt_module* and frees it with openmpt_module_destroy as the last statement of the loop body. Nothing leaks today: the only return between the two calls is the one taken when module is null. The weakness is that ownership exists only as a comment and a call at the bottom. Any further exit placed after the null check, for example one for a failed read, would have to repeat the destroy call.

I will hold the handle in a std::unique_ptr whose deleter calls openmpt_module_destroy. OpenModuleDecoder already returns a std::unique_ptr, so both sides of the comparison will then express ownership in the same way. A small deleter struct suits this better than a function pointer as the deleter type, because the pointer would have to be passed at construction and stored in the handle. Repeating the destroy call before each possible exit would only spread the present problem. The C functions still take a raw pointer, so they get module.get(), and I include <memory> directly because the file will now name std::unique_ptr itself.

The scope of the handle matters for the benchmark. It has to stay a local of the loop body, so that its destructor runs at the end of each iteration, after DoNotOptimize, which is where the explicit call stands now. Declared outside the loop, it would move the last release out of the measured time.

When the tune opens, one iteration makes one create call and one destroy call, both now and afterwards. When create returns null, as it should for an empty tune, the row reports "the demo's module music is not built" and returns without a destroy call. That also stays so, since std::unique_ptr does not invoke its deleter on null. A separate test would add little here; building the benchmark and running this row with and without the music file covers both paths.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,26 +63,31 @@
 }
 BENCHMARK(ModuleMinuteDecoder)->Unit(benchmark::kMillisecond);
 
+// Owns libopenmpt's plain C handle, which nothing else frees.
+struct ModuleDestroyer {
+    void operator()(openmpt_module* module) const { openmpt_module_destroy(module); }
+};
+using ModuleHandle = std::unique_ptr<openmpt_module, ModuleDestroyer>;
+
 void ModuleMinuteLibOpenMpt(benchmark::State& state)
 {
     const std::string& tune = CreditsTune();
     std::vector<std::int16_t> out(2 * kPieceFrames);
     for (auto _ : state) {
-        openmpt_module* module = openmpt_module_create_from_memory2(tune.data(), tune.size(), openmpt_log_func_silent,
-                                                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        // Local to the iteration, so freeing the module is part of the time.
+        const ModuleHandle module(openmpt_module_create_from_memory2(tune.data(), tune.size(), openmpt_log_func_silent,
+                                                                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
         if (!module) {
             state.SkipWithError("the demo's module music is not built");
             return;
         }
-        (void)openmpt_module_set_repeat_count(module, -1);
-        (void)openmpt_module_ctl_set_integer(module, "dither", 0);
+        (void)openmpt_module_set_repeat_count(module.get(), -1);
+        (void)openmpt_module_ctl_set_integer(module.get(), "dither", 0);
         // The return value counts frames, not samples, so it adds up against kMinuteFrames as in
         // the decoder's row.
         for (std::size_t done = 0; done < kMinuteFrames;)
-            done += openmpt_module_read_interleaved_stereo(module, kModuleRate, kPieceFrames, out.data());
+            done += openmpt_module_read_interleaved_stereo(module.get(), kModuleRate, kPieceFrames, out.data());
         benchmark::DoNotOptimize(out.data());
-        // A plain C handle that nothing else frees; each iteration creates its own.
-        openmpt_module_destroy(module);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kMinuteFrames));
 }
